The decoder variant tests spell out the same steps several times. The availability check and the registration are written separately for each fast loop, the output buffer is sized in two tests, and the rule for a wrong size in a header line appears twice. One test also runs its own decode and frees the name by hand, although the shared support code already does this. Please remove this repetition so that each rule can be read and changed in one place. The generated articles, the odds and the existing checks must stay as they are, and a failed availability check must still name its loop.

Several small rules in these tests are written out more than once, and the copies have to agree for the tests to mean what they say. The clearest case is `FastVariants`. It computes `avx512` and `avx2`, compares each with `decode_variant_available`, and then pushes each name in a separate `if`. The strings "avx512" and "avx2" therefore each appear in both a check and a push. A third loop would need a new flag, a new check and a new push, and forgetting the push would silently leave that loop uncompared.

I want one step that takes a loop's name and whether the processor supports it, checks the decoder's answer, and registers the name if it is supported. A local lambda called `add` suits this, because it only matters inside that function and can capture `variants`. The `popcnt` test is common to both loops, so it becomes one constant. Declaring `variants` before the `#if` also lets both kinds of platform share one `return`, so the `#else` branch is no longer needed. Off x86-64 the function still returns an empty vector.

This step has one side effect to watch. `EXPECT_EQ` prints the expressions it compares, and today those contain the literal name of the loop. Inside the lambda the expression says only `name`, so a failure would no longer show directly which loop disagreed. I therefore stream `name` into the assertion. The wording of a failure changes slightly, but it still identifies the loop, and the condition being checked is the same.

The second repeated rule is in `Article`. The size in the `=ybegin` line is either the true one or a random one below 6000, and the end in the `=ypart` line follows the same rule with different odds. The two copies are also written in opposite directions: the first tests `random() % 4 == 0` for the wrong size, while the second tests `random() % 2` for the right one. A reader has to invert one of them to see that they are the same idea. I give the rule its own function, `DeclaredSize`, which takes the odds of a wrong size as an argument.

The inversion has to be done exactly, because the tests are seeded and I want the same articles as before. Take data of 1200 bytes. For the part line, a draw of 7 gives 7 % 2 = 1 today, so the end is 1200. With odds of one in 2, 7 % 2 is not 0, so the size is not wrong and the text is again 1200. A draw of 8 followed by 6017 gives 17 both ways. For the header size the odds are one in 4, so a draw of 7 keeps 1200, while 8 followed by 6017 gives 17, as it does now.

The number of draws matters as much as their values. The second number is taken only when the size is to be wrong, and the conditional operator inside the new function keeps that. The `=ypart` expression also draws its begin value in the same chain of `+` operators, and the language does not fix which operand is evaluated first. That is already so today. I keep the shape of the expression rather than choose an order here, since choosing one could alter the articles for some compiler.

The test `random() % n == 0` also occurs in the cutting code and in the main test, always meaning "one time in n". I name it `OneIn`, and `DeclaredSize` uses it as well. In `Cuts` the call stays behind `special &&`, so an ordinary byte still consumes no number there. Where the value of the draw itself is used, as in `random() % typical`, I leave the plain expression, because a wrapper would only rename the modulo.

`Article` also writes `Hex32(BitwiseCrc32(data))` in two of the trailer cases. I compute it once before the `switch`. The cost is that the checksum is now also computed for the trailers that do not use it. With fewer than 5000 bytes of data and 1500 rounds that is a small amount of work, and no random number is involved, so the articles do not change.

Both tests size their output buffer with the same pair of statements: a zeroed `capacity`, then `decode_buffer_size` with a cast to `int32_t`. A function returning the size, `BufferSize`, replaces the pair. It makes the same call with the same cast, so 20000 bytes still ask for 22000 by the factor of 1.1. The main test still shrinks the capacity at random afterwards, so that variable stays mutable there.

The last repetition is the largest. `DecodeChunksRunsAnAvailableLoop` builds `Chunks`, a list, a vector and a `DecodeResult`, calls `decode_chunks`, and frees the name. `DecodePieces` does all of this, and without a variant name it calls `decode_chunks`, which is exactly the entry point this test is about. The manual version also has a flaw: the `ASSERT_EQ` on the status comes before `free(decoded.name)`, so a failed decode returns early and leaks any name the decoder had allocated. `DecodePieces` frees the name whatever the status is.

The byte comparison must not become weaker through this. Today the string is built from `decoded.count` bytes and compared with the 20000 bytes of `data`. `DecodePieces` takes the smaller of the count and the capacity. A count of 20005 still yields a string of the wrong length and fails. A count above 22000 yields 22000 bytes, which also fails, whereas today's code would read past the vector. The checks on `matched` and `crc` read fields of the same names in `Decoded`, so they stand unchanged.

I add no new test cases, because the aim is the same coverage with less text. What has to hold afterwards is that every fast loop the processor supports is still compared with the portable one on the same rounds, and that the default entry point still returns status, bytes, match and checksum as expected. I leave the includes alone even though this test no longer calls `free` itself, since `DecodePieces` is inline and does call it.

@@ -17,21 +17,31 @@
 namespace {
 
 std::vector<const char*> FastVariants() {
+  std::vector<const char*> variants;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  EXPECT_EQ(decode_variant_available("avx512") != 0, avx512);
-  EXPECT_EQ(decode_variant_available("avx2") != 0, avx2);
-  std::vector<const char*> variants;
-  if (avx512) variants.push_back("avx512");
-  if (avx2) variants.push_back("avx2");
+  // The decoder must offer a loop exactly when the processor supports it.
+  const auto add = [&variants](const char* name, bool supported) {
+    EXPECT_EQ(decode_variant_available(name) != 0, supported) << name;
+    if (supported) variants.push_back(name);
+  };
+  const bool popcnt = __builtin_cpu_supports("popcnt");
+  add("avx512", popcnt && __builtin_cpu_supports("avx512f") &&
+                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"));
+  add("avx2", popcnt && __builtin_cpu_supports("avx2"));
+#endif
   return variants;
-#else
-  return {};
-#endif
 }
+
+// The output buffer size the decoder gives for an estimate of nr_bytes.
+size_t BufferSize(size_t nr_bytes) {
+  size_t capacity = 0;
+  decode_buffer_size(static_cast<int32_t>(nr_bytes), &capacity);
+  return capacity;
+}
+
+// True one time in n on average; always draws one number.
+bool OneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
   std::string bytes(length, '\0');
@@ -51,19 +61,25 @@
   return body;
 }
 
+// A size for a header line: the true one or, one time in wrong_one_in, a random one below 6000.
+std::string DeclaredSize(std::mt19937& random, size_t size, unsigned wrong_one_in) {
+  return std::to_string(OneIn(random, wrong_one_in) ? random() % 6000 : size);
+}
+
 std::string Article(std::mt19937& random) {
   const std::string data = RandomBytes(random, random() % 5000);
   const std::string name = "file" + std::to_string(random() % 100) + ".bin";
-  std::string size = std::to_string(random() % 4 == 0 ? random() % 6000 : data.size());
+  const std::string size = DeclaredSize(random, data.size(), 4);
   std::string header = "=ybegin line=128 size=" + size + " name=" + name + "\r\n";
-  if (random() % 3 == 0) {
+  if (OneIn(random, 3)) {
     header += "=ypart begin=" + std::to_string(1 + random() % 3) + " end=" +
-              std::to_string(random() % 2 ? data.size() : random() % 6000) + "\r\n";
+              DeclaredSize(random, data.size(), 2) + "\r\n";
   }
+  const std::string crc = Hex32(BitwiseCrc32(data));
   std::string trailer;
   switch (random() % 4) {
-    case 0: trailer = "=yend size=" + size + " crc32=" + Hex32(BitwiseCrc32(data)) + "\r\n"; break;
-    case 1: trailer = "=yend part=1 pcrc32=" + Hex32(BitwiseCrc32(data)) + " crc32=0\r\n"; break;
+    case 0: trailer = "=yend size=" + size + " crc32=" + crc + "\r\n"; break;
+    case 1: trailer = "=yend part=1 pcrc32=" + crc + " crc32=0\r\n"; break;
     case 2: trailer = "=yend size=" + size + "\r\n"; break;
     default: break;  // no trailer
   }
@@ -78,10 +94,10 @@
   for (size_t at = 0; at < article.size(); at++) {
     const char c = article[at];
     const bool special = c == '=' || c == '\r' || c == '\n' || c == '.';
-    if (at == next || (special && random() % 4 == 0)) {
+    if (at == next || (special && OneIn(random, 4))) {
       cuts.push_back(at + (special ? random() % 2 : 0));
       next = at + 1 + random() % typical;
-      if (random() % 16 == 0) cuts.push_back(cuts.back());  // an empty chunk
+      if (OneIn(random, 16)) cuts.push_back(cuts.back());  // an empty chunk
     }
   }
   std::sort(cuts.begin(), cuts.end());
@@ -94,9 +110,8 @@
   for (int round = 0; round < 1500; round++) {
     const std::string article = Article(random);
     const std::vector<std::string> pieces = SplitAt(article, Cuts(random, article));
-    size_t capacity = 0;
-    decode_buffer_size(static_cast<int32_t>(article.size()), &capacity);
-    if (random() % 5 == 0) capacity = random() % (capacity + 1);  // a buffer that fills
+    size_t capacity = BufferSize(article.size());
+    if (OneIn(random, 5)) capacity = random() % (capacity + 1);  // a buffer that fills
     const Decoded reference = DecodePieces(pieces, capacity, "portable");
     for (const char* variant : variants) {
       ASSERT_TRUE(DecodePieces(pieces, capacity, variant) == reference)
@@ -110,15 +125,10 @@
   std::mt19937 random(7);
   const std::string data = RandomBytes(random, 20000);
   const std::vector<std::string> pieces = SplitEvery(SinglePartArticle(data, "a.bin"), 1000);
-  size_t capacity = 0;
-  decode_buffer_size(static_cast<int32_t>(data.size()), &capacity);
-  Chunks chunks(pieces);
-  ChunkList list = chunks.List();
-  std::vector<unsigned char> out(capacity);
-  DecodeResult decoded;
-  ASSERT_EQ(decode_chunks(&list, out.data(), capacity, &decoded), kDecodeOk);
-  free(decoded.name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded.count), data);
+  // Without a variant name DecodePieces calls decode_chunks itself.
+  const Decoded decoded = DecodePieces(pieces, BufferSize(data.size()));
+  ASSERT_EQ(decoded.status, kDecodeOk);
+  EXPECT_EQ(decoded.data, data);
   EXPECT_EQ(decoded.matched, 1);
   EXPECT_EQ(decoded.crc, ~BitwiseCrc32(data));
 }
